The folder-following tests check what `PlanMerge` reports but hardly ever what the view looks like after the plan has been acted on. For a removal, a new file or a rename, a wrong item number, a lost thumbnail or a difference that keeps coming back would go unnoticed. Please cover the step after the plan: removals, renames, rewritten files and new files, separately and together in one pass, and a rename that happens before any thumbnail was made. Afterwards the right items should keep their numbers and pictures, and comparing with the disk again should find nothing.

These tests are about following the disk, and that has two halves: `PlanMerge` says how the collection differs from the folder, and then the view acts on the answer. `ExpectRemovalAndNewFile` stops at the first half. It looks at `Rename`, `Remove` and `Add`, confirms that the new entry is called `b.bmp`, and returns. The collection still holds the item for the vanished file at that point, and nobody asks whether `b.bmp` can become a proper item with its own picture.

The rename case has the same gap, and there it is easier to see. Its comment says that a true rename keeps the item and its thumbnail, but the checks only cover the plan: one entry in `moved.Rename` with the old number and `c.bmp`, and the other three vectors empty. Nothing calls `ApplyRename`, so the part of the comment about the thumbnail rests on no assertion. If `ApplyRename` dropped the picture or left the old path cached, this test would still pass.

The rewritten file is the one case that goes further, since it calls `ForgetChanged` directly and makes the thumbnail again. Even so, it only asks for `plan.Change` to have size 1, without saying whose number is in it, and it never asks whether the change is settled afterwards. A plan that reported the same change for ever would make a real view decode the same file again and again, so that question is worth a check.

The model has no single call that carries out a `MergePlan`; it offers the pieces. `Delete` takes an index, `ApplyRename` and `ForgetChanged` take an item, and `AddEntry` takes a `DiskEntry`. I therefore want one small helper in the `Folder` fixture, `Apply`, which maps each of the four vectors to its call. The alternative is to spell out those calls in each test, but then each test would exercise only the call it already expects. With `Apply`, a stray entry in any vector has an effect on the items that the later checks can notice.

Inside `Apply` I look up the position of each removal at the moment of deletion. `Delete` moves the later items up, so indexes computed beforehand would go stale as soon as a plan removes two items. Numbers are never reused by the collection, which makes them the safe key here. I do removals first and additions last, so that an old item is gone before a new one can take its name. The grid view probably has its own code for this step, so the helper says only that it carries out the plan and does not claim to be that code.

For the freed inode number, the helper `ExpectRemovalAndNewFile` is the right place for the extra checks, because both the real reuse case and the overwritten one go through it. After `Apply`, the old number must find no item, `b.bmp` must accept a thumbnail, its centre must be `clBlue` and its `SourceWidth` must be 20, the width of the blue source picture. Today the same input ends with the name comparison, and the collection is left holding the number of `a.bmp`. I also ask for `plan.Change` to be empty, which the helper leaves open at present.

The rename case then finishes what its comment promises. After the plan is applied, `c.bmp` must be the item with the same number, its `ParsingName` must end in the new name, and `Centre` must still answer `clBlue` without another call to `Make`. That omission matters: a second `Make` would hide a lost thumbnail. For the path I compare with `FolderName()` of the item itself plus `/c.bmp`, so the check does not depend on how the view writes the temporary folder's path.

A rename can also arrive before any thumbnail was made, for example while a large folder is still being worked through. The contract of `PlanMerge` says that a file whose size was never looked at is renamed and also counts as changed. Whether opening the folder already looks at the size is not something this test should decide, so I leave `Change` unasserted there and say why in a comment. What must hold either way is one rename with the old number, no removal and no addition, and afterwards a red thumbnail made under the new name.

Separate cases do not show that the kinds of change stay apart when they come together, so I add one test with four equal red pictures of 40 x 30. One is removed, one is renamed, one is rewritten as a blue 30 x 40 picture, one stays untouched, and a blue 20 x 50 picture appears. The plan must hold exactly one entry of each kind. After it is applied there must be four items again, with the renamed, rewritten and untouched ones found under their old numbers.

The picture sizes in that test are chosen on purpose. Rows are padded to four bytes, so 40 x 30 gives 3600 bytes of pixels, 30 x 40 gives 3680 and 20 x 50 gives 3000. The rewritten file therefore differs in size even if its modification time falls in the same clock tick as the first write. The new file may well receive the inode number freed by the removed one, but as its size differs from the one last seen, it is a removal and a new file with or without reuse. The test needs no skip for that reason.

In the case with the one-picture budget I compare `plan.Change` with a vector holding the number of `a.bmp`, which includes the old demand for one entry, and I require the other vectors to be empty. `Apply` then reaches `ForgetChanged` through the plan, so the cell is still reused in the same way as before. At the end the item must keep its number. The existing checks on `Handled`, `ThumbnailIndex`, the width of 30 and the blue centre all stay.

Each scenario ends with the same question, whether a fresh `PlanMerge` is `Empty()`. I ask it only after the thumbnails of new or rewritten files have been made, because by then those files have certainly been looked at in their new state. I do not assert anything about the moment between `ForgetChanged` and the next `Make`, since the contract does not spell out what the item reports then. I also avoid counting cells in the store after a removal, as what happens to a deleted item's cell is a separate matter.

All of this stays within the test code and uses calls that the model already offers, so no behaviour of the program changes. The opening comment of the tests names two properties today, and I extend it with the third one, that a plan once carried out leaves nothing more to follow. If one of the new checks ever fails, it should point at a specific step: a wrong number at the renames, a wrong centre at the thumbnails, or a plan that is not empty at what the item remembers of its file.

@@ -1,5 +1,6 @@
 // Following the disk: a new file that got a freed inode number is not a rename, and a
-// changed file's old cell never takes its new thumbnail away.
+// changed file's old cell never takes its new thumbnail away. A plan, once carried out,
+// leaves nothing more to follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
     for (int i = 0; i < view.Items().Count(); ++i)
       if (view.Items().Items(i)->Name() == name) return view.Items().Items(i);
     return nullptr;
+  }
+  // Carries a plan out: what is gone first, what is new last.
+  void Apply(const ShellFolderView::MergePlan& plan) {
+    GridItems& items = view.Items();
+    for (int32_t number : plan.Remove) items.Delete(items.IndexOfNumber(number));
+    for (const auto& [number, name] : plan.Rename)
+      view.ApplyRename(*items.ItemByNumber(number), name);
+    for (int32_t number : plan.Change) view.ForgetChanged(*items.ItemByNumber(number));
+    for (const ShellFolderView::DiskEntry& entry : plan.Add) view.AddEntry(entry);
   }
   // Makes and stores an item's thumbnail as a worker and the view would.
   bool Make(const std::string& name) {
@@ -58,6 +68,15 @@
   EXPECT_EQ(plan.Remove, std::vector<int32_t>{aNumber});
   ASSERT_EQ(plan.Add.size(), 1u);
   EXPECT_EQ(plan.Add[0].Name, "b.bmp");
+  EXPECT_TRUE(plan.Change.empty());
+
+  // Carried out, the old item is gone and b.bmp is one of its own, with its own picture.
+  f.Apply(plan);
+  EXPECT_EQ(f.view.Items().ItemByNumber(aNumber), nullptr);
+  ASSERT_TRUE(f.Make("b.bmp"));
+  EXPECT_EQ(f.Item("b.bmp")->SourceWidth, 20);
+  EXPECT_EQ(f.Centre("b.bmp"), clBlue);
+  EXPECT_TRUE(f.view.PlanMerge(nullptr).Empty());
 }
 
 TEST(FolderChanges, ANewFileOnAFreedInodeIsARemovalAndANewFile) {
@@ -102,6 +121,70 @@
   ASSERT_EQ(moved.Rename.size(), 1u);
   EXPECT_EQ(moved.Rename[0], std::make_pair(number, std::string("c.bmp")));
   EXPECT_TRUE(moved.Remove.empty() && moved.Add.empty() && moved.Change.empty());
+  f.Apply(moved);
+  EXPECT_EQ(f.Item("a.bmp"), nullptr);
+  GridItem* kept = f.Item("c.bmp");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Number(), number);
+  EXPECT_EQ(kept->ParsingName(), kept->FolderName() + "/c.bmp");
+  EXPECT_EQ(f.Centre("c.bmp"), clBlue);  // not made again
+  EXPECT_TRUE(f.view.PlanMerge(nullptr).Empty());
+}
+
+TEST(FolderChanges, ARenameBeforeAnyThumbnailKeepsTheItem) {
+  Folder f;
+  const std::string a = f.dir.file("a.bmp");
+  WriteFlat(a, 40, 30, clRed);
+  ASSERT_TRUE(f.view.OpenFolder(f.dir.path()));
+  const int32_t number = f.Item("a.bmp")->Number();
+  fs::rename(a, f.dir.file("c.bmp"));
+  // Change is left open: a file whose size was never looked at counts as changed too.
+  const ShellFolderView::MergePlan plan = f.view.PlanMerge(nullptr);
+  ASSERT_EQ(plan.Rename.size(), 1u);
+  EXPECT_EQ(plan.Rename[0], std::make_pair(number, std::string("c.bmp")));
+  EXPECT_TRUE(plan.Remove.empty() && plan.Add.empty());
+  f.Apply(plan);
+  ASSERT_TRUE(f.Make("c.bmp"));
+  EXPECT_EQ(f.Item("c.bmp")->Number(), number);
+  EXPECT_EQ(f.Centre("c.bmp"), clRed);
+  EXPECT_TRUE(f.view.PlanMerge(nullptr).Empty());
+}
+
+TEST(FolderChanges, OnePlanHoldsEveryKindOfChange) {
+  Folder f;
+  const auto names = {"edited.bmp", "gone.bmp", "moved.bmp", "still.bmp"};
+  for (const char* name : names) WriteFlat(f.dir.file(name), 40, 30, clRed);
+  ASSERT_TRUE(f.view.OpenFolder(f.dir.path()));
+  for (const char* name : names) ASSERT_TRUE(f.Make(name)) << name;
+  const int32_t edited = f.Item("edited.bmp")->Number(), gone = f.Item("gone.bmp")->Number();
+  const int32_t moved = f.Item("moved.bmp")->Number(), still = f.Item("still.bmp")->Number();
+
+  // new.bmp may get the freed inode; its size tells it from gone.bmp all the same.
+  fs::remove(f.dir.file("gone.bmp"));
+  fs::rename(f.dir.file("moved.bmp"), f.dir.file("renamed.bmp"));
+  WriteFlat(f.dir.file("edited.bmp"), 30, 40, clBlue);
+  WriteFlat(f.dir.file("new.bmp"), 20, 50, clBlue);
+  const ShellFolderView::MergePlan plan = f.view.PlanMerge(nullptr);
+  EXPECT_EQ(plan.Remove, std::vector<int32_t>{gone});
+  ASSERT_EQ(plan.Rename.size(), 1u);
+  EXPECT_EQ(plan.Rename[0], std::make_pair(moved, std::string("renamed.bmp")));
+  EXPECT_EQ(plan.Change, std::vector<int32_t>{edited});
+  ASSERT_EQ(plan.Add.size(), 1u);
+  EXPECT_EQ(plan.Add[0].Name, "new.bmp");
+
+  f.Apply(plan);
+  ASSERT_TRUE(f.Make("edited.bmp"));
+  ASSERT_TRUE(f.Make("new.bmp"));
+  GridItems& items = f.view.Items();
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(f.Item("edited.bmp"), items.ItemByNumber(edited));
+  EXPECT_EQ(f.Item("renamed.bmp"), items.ItemByNumber(moved));
+  EXPECT_EQ(f.Item("still.bmp"), items.ItemByNumber(still));
+  EXPECT_EQ(f.Centre("edited.bmp"), clBlue);
+  EXPECT_EQ(f.Centre("new.bmp"), clBlue);
+  EXPECT_EQ(f.Centre("renamed.bmp"), clRed);
+  EXPECT_EQ(f.Centre("still.bmp"), clRed);
+  EXPECT_TRUE(f.view.PlanMerge(nullptr).Empty());
 }
 
 TEST(FolderChanges, TheOldCellOfAChangedFileNeverClearsItsNewThumbnail) {
@@ -116,14 +199,18 @@
 
   WriteFlat(a, 30, 40, clBlue);  // rewritten in place
   const ShellFolderView::MergePlan plan = f.view.PlanMerge(nullptr);
-  ASSERT_EQ(plan.Change.size(), 1u);
-  f.view.ForgetChanged(*f.Item("a.bmp"));
+  const int32_t number = f.Item("a.bmp")->Number();
+  ASSERT_EQ(plan.Change, std::vector<int32_t>{number});
+  EXPECT_TRUE(plan.Remove.empty() && plan.Rename.empty() && plan.Add.empty());
+  f.Apply(plan);
   ASSERT_TRUE(f.Make("a.bmp"));  // takes the only cell, which held its old picture
   GridItem* item = f.Item("a.bmp");
   EXPECT_TRUE(item->Handled);
   EXPECT_GE(item->ThumbnailIndex, 0);
   EXPECT_EQ(item->SourceWidth, 30);
   EXPECT_EQ(f.Centre("a.bmp"), clBlue);
+  EXPECT_EQ(item->Number(), number);
+  EXPECT_TRUE(f.view.PlanMerge(nullptr).Empty());
 }
 
 }  // namespace
